A player who has switched the sound off loses the most useful part of the parking sensors. The beeps tell by their rhythm how close the bumper is on the side the car is heading for, while the arcs only light steadily and change at three fixed distances. With the sound switched off, the display should carry that rhythm itself on the side that would be beeping, and stay steady where the tone would be continuous. Players with the sound on should see the arcs exactly as they do today.

ShowArcs today compares the gap on each side with three thresholds, kRedBelow, kAmberBelow and range, and paints every part of an arc either in its lit colour or in dark. Nothing else affects the colour. Between two thresholds the picture is therefore frozen: with the default range of 2, a gap of 1.9 and a gap of 1.1 both show a single green arc and look identical.

The sound fills that hole, because its rate climbs as the gap shrinks. The comment on Sound says that the rate and the continuous flag are set whether or not the player has sound on. The header describes phase_ as the position in the beep cycle, with a beep starting when it reaches 1. So the rhythm already exists when the player hears nothing, and only its output is missing. The cause is simply that ShowArcs ignores these values.

I want the arcs to blink by that same phase rather than by a clock of their own. A second timer would need a new member in the header and could drift from the cycle that Sound keeps. With phase_, the arc is lit for the first half of each cycle and dark for the second, so it comes on at the moment a beep would have started. The half is a named constant beside kInset.

Only one arc should blink: the innermost lit one on the side the car is heading for. Blinking the whole side would hide the distance bands for half of every cycle, and blinking both sides would lose the information about direction. The innermost lit arc is the first one the loop over k finds on, because the loop starts at red. A flag that holds the arc back and is cleared by the first lit arc is enough, and the existing threshold test stays as it is.

The side has to be the one Sound uses. Sound works it out inline as reverse gear without neutral, so I move that expression into a small helper in the anonymous namespace and let both functions call it. DrivingView::reverseView answers a similar question, but it also depends on the driving camera, and two definitions of the same choice could part later. With the helper, the blinking side and the beeping side cannot disagree.

Which players get the blink needs some care. The sound setting is on at 1 and off at 0, and GetInt also returns 0 for a key that was never written. I treat the sound as switched off only when the key exists and is not 1. First-run seeding stores 1, so a missing key means that nobody has made a choice, and in that case the steady arcs stay. OnStart makes a comparable distinction for the sensors' own key, probably for the same reason.

Take a gap of 1.15 in front with the default settings, the sound stored as 0 and the car creeping forward. The rate is 4.75 beeps a second. At a phase of 0.3 and at a phase of 0.6 the present code paints the front green arc lit both times. With the new code the arc is lit at 0.3 and dark at 0.6, so it flashes 4.75 times a second. With the sound stored as 1 it is lit at both phases, as now.

At a gap of 0.4 all three arcs are on. The rate is then about 7.6 a second, and only red blinks while amber and green hold steady. At a gap of 0.2, which is under continuousBelow, continuous_ is true and all three stay lit, matching a tone without pauses. That check is needed separately, because the phase alone does not say that the tone is continuous. A rate of 0, which the header defines as silent, also leaves the arcs steady, so a car that is too fast for beeps sees the same picture as before.

The order inside OnLateUpdate now matters more than it did. Sound runs first and ShowArcs after it in the same call, so the arcs read the phase of the current frame. That order already holds, but swapping the two calls would make the blink a frame late, so a comment should say that the arcs depend on it. The colours are painted afresh each time ShowArcs runs, so a dark half never outlasts its cycle while the display shows.

A test should store the sound as 0, hold an obstacle at a fixed gap and step frames, checking that the innermost lit arc takes both colours while the outer ones and the other side do not change. It should also pin down steady arcs with the sound at 1, with the key absent and inside the continuous distance, and check that reverse gear moves the blink to the rear. The fastest blink, 8 a second by default, is worth judging by eye on a real screen, which is another reason to confine it to one arc.

@@ -4,7 +4,8 @@
  * passed, then hands them to Sound and ShowArcs, which read the stored values and cast nothing
  * themselves. The car's box must be measured before its gaps, since the ray origins are built from
  * it. The on/off setting is kept in the progress store and gates measuring, sound and display
- * alike.
+ * alike. For a player who has switched the sound off, ShowArcs blinks one arc in the rhythm of the
+ * beeps that are not heard.
  */
 #include "game/level/parking_sensors.h"
 
@@ -31,6 +32,21 @@
 
 // How far inside the bumper the rays start, metres: something touching it is still seen.
 constexpr float kInset = 0.05f;
+
+// The share of a beep cycle, from its start, for which a blinking arc is lit.
+constexpr float kBlinkLit = 0.5f;
+
+// Whether the car is heading for what is behind it: the side that beeps, and that blinks when the
+// sound is switched off.
+bool HeadsBack(const engine::VehicleController& car) {
+    return car.currentGear() < 0 && !car.neutral();
+}
+
+// Whether the player has switched the sound off. A key that was never written is nobody's choice
+// and does not count.
+bool SoundSwitchedOff(const ProgressStore& store) {
+    return store.HasKey(ProgressStore::kSound) && store.GetInt(ProgressStore::kSound) != 1;
+}
 
 }  // namespace
 
@@ -144,17 +160,28 @@
 void ParkingSensors::ShowArcs() {
     const engine::Color lit[3] = {red, amber, green};
     const float below[3] = {kRedBelow, kAmberBelow, range};
+    const engine::VehicleController* car = Views ? Views->vehicle() : nullptr;
+    // The dark half of the blink. Without a rate there is no rhythm to show, and the continuous
+    // tone has no pauses, so in both cases the arcs stay steady.
+    const bool darkHalf = car && beepHz_ > 0.0f && !continuous_ && phase_ >= kBlinkLit &&
+                          SoundSwitchedOff(ProgressStore::Of(*this));
+    const int blinkingEnd = car && HeadsBack(*car) ? 1 : 0;
     for (int end = 0; end < 2; ++end) {
         const std::optional<float> gap = end == 0 ? front_ : rear_;
         auto& arcs = end == 0 ? FrontArcs : RearArcs;
+        // Only the innermost lit arc blinks, so the others go on showing the distance.
+        bool holdBack = darkHalf && end == blinkingEnd;
         for (int k = 0; k < 3; ++k) {
             // The thresholds nest, so a nearer obstacle lights more arcs: with the default range a
             // gap of 0.7 lights amber and green, and 0.4 lights all three. A missing gap leaves
             // its whole side dark.
             const bool on = gap && *gap < below[k];
+            const bool shown = on && !holdBack;
+            if (on)
+                holdBack = false;
             for (auto& part : arcs[std::size_t(k)])
                 if (part)
-                    part->color = on ? lit[k] : dark;
+                    part->color = shown ? lit[k] : dark;
         }
     }
 }
@@ -170,16 +197,15 @@
 }
 
 // Picks the gap on the side the car is heading for and updates the rate, then either holds the
-// tone or advances the beep cycle. The rate and the continuous flag are set whether or not the
-// player has sound on.
+// tone or advances the beep cycle. The rate, the continuous flag and the phase are kept up whether
+// or not the player has sound on: ShowArcs blinks by them when it is switched off.
 void ParkingSensors::Sound(bool driving, float dt) {
     engine::VehicleController* car = Views ? Views->vehicle() : nullptr;
     if (!driving || !car || std::fabs(car->speed()) >= activeBelow) {
         Silence();
         return;
     }
-    const bool reversing = car->currentGear() < 0 && !car->neutral();
-    const std::optional<float> gap = reversing ? rear_ : front_;
+    const std::optional<float> gap = HeadsBack(*car) ? rear_ : front_;
     if (!gap) {
         Silence();
         return;
@@ -256,6 +282,7 @@
         }
     }
     const float dt = float(dtNanos) / float(engine::Time::kNanosPerSecond);
+    // Before the arcs, which blink by the phase this leaves.
     Sound(on_ && screen, dt);
     // Display and arcs use the gaps as just refreshed, and both go as soon as neither side has
     // one.
